The started game's tests follow a damaged progress file from start-up to the next save, but give a damaged options file no such check. A player whose options file breaks should start with default options and intact progress, and one whose progress file breaks should keep their options. We also want proof that saved options come back at the next start, that a second damaged options file leaves the first one in place, and that options and progress saves waiting together both land their newest record. Otherwise a regression could quietly cost players their settings.

The game keeps two files, one for progress and one for options, and both go through SaveFiles. That class promises the same treatment for each: content that is not the record is moved aside, never deleted or overwritten, and the game carries on as on a first start. ADamagedProgressFileIsMovedAsideAndTheGameStartsAfresh checks the promise for progress. It writes a line of plain text over the file, boots, and looks for the text under the ".damaged-1" name.

That test says nothing about the options. It writes no options file before the start, so a start-up that threw away good options because the progress was bad would still pass. The opposite case, bad options beside good progress, needs a test of its own, because what the player should see is different there: default options, but no tutorial and no lost score.

The frame rate test has a smaller gap at its end. It sets isDragInverted to true and the rate to 90, saves, and compares the loaded record with GameOptions{true, false, 90}. That proves the file is right, but the game is never started on that file. What a player cares about is whether the choice is still there the next time they open the game.

So I start the game once more after that comparison. With the record {true, false, 90} on disk, the present test stops at the file. The longer one also expects frameRate to be 90, isDragInverted to be true and showTouch to be false in the new GameManager. The mixed flags are useful, because first-start options would have showTouch true, so a start that ignored the file would fail.

Both damaged-file tests need to write junk and read back what was moved, so I put two small helpers in the fixture next to Files(). WriteText writes the text and asserts that the stream is still good after closing, so a failed write shows up as a broken set-up and not as a confusing failure later on. MovedAside returns the contents of the files moved aside from a path, in the order of their numbers.

MovedAside counts up from ".damaged-1" and stops at the first number that has no file. I considered listing the data folder and filtering by name, but that needs sorting as well and gains little, since the existing check already fixes the suffix for the first file. That a second file gets the number 2 is an inference from this numbering and from the promise never to overwrite. I think it is a safe one, as a new name has to come from somewhere. The remark about GCC 12 and istreambuf_iterator moves into the helper with the read it explains.

Returning every text as a vector makes the comparison stricter than reading one file. For the progress test, the expected value is a vector with the single string "this is not a progress record". The old read would miss a stray second file moved aside during the same run, whereas the vector comparison fails on it. The explicit check that the ".damaged-1" file exists stays as it is.

In the progress test I also save GameOptions{false, true, 30} before the start. Under the present lines nothing is known about the options at that point. With the new lines, the game must come up with frameRate 30, isDragInverted false and showTouch true while the tutorial runs. No options file may have been moved aside, and the record must still read {false, true, 30} after the progress has been saved afresh. I chose 30 because the simulator's display rate is 60, so a fallback to the defaults cannot pass by accident.

The new options test stores a progress record dated 2026-06-10 and starts on that same day, so no new day is counted. The record from Stored has a score of 120 and 3 days played, and the test expects exactly those numbers and no tutorial. The options must be the first-start ones: both flags true and a rate of 60. Together these checks show that one bad file does not drag the other down with it.

It does this twice, with two different texts. After the first start MovedAside must return one text, and after the second it must return both, the older first. If the second move replaced the first file, the vector would hold only the later text and the comparison would fail. A single round could not tell those two behaviours apart. The test then saves new options, expects {false, true, 90} on disk, and checks that both moved files are still as they were.

The last gap is in the writer. SaveWriter keeps one waiting write per slot, and a newer write of the same slot replaces the older one. GameManager gives progress slot 0 and options slot 1. If those two numbers ever became equal, an options save could silently displace a waiting progress save, or the other way round. The burst test just above saves progress alone, so it would not notice.

To make that deterministic, I hold the writer's thread with a blocking write in the last slot, in the same way as the deleted-progress test probably already does. While it is held, the game saves options and progress in turns fifty times. Without the hold, a fast disk could write every save as it came, and the test would pass even with a shared slot. Before releasing the writer I check that no options file exists yet, which confirms that the saves really were waiting. This is sound because a first start writes no options file.

The values alternate so that the options of the round before cannot look like the newest. Odd rounds save {true, false, 30} and even rounds save {false, true, 90}. Round 50 is even, so the options file must hold {false, true, 90} after Flush, and the progress file must equal MakeGameData() with a TotalScore of 50. I leave the Superseded() count out of it, since the files are what matters to the player and the exact number of dropped writes depends on details of saving that this test need not fix.

I am leaving unreadable files out. Taking away a permission has no effect when the tests run as root, and standing in a folder for the file would rest on how SaveFiles sorts that case, which would have to be checked first. The work stays in the tests, and the program itself needs no change. The only new headers are string and vector, which the helpers need.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/SaveFiles.h"
@@ -34,6 +36,25 @@
         Frames(2);  // start-up runs in the first frame
     }
     SaveFiles Files() const { return SaveFiles(dataDir); }
+    // Puts `text` where a file of the game belongs: content that is no record.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    // What the files moved aside from `path` hold, in the order of their numbers.
+    static std::vector<std::string> MovedAside(const std::string& path) {
+        std::vector<std::string> texts;
+        for (int n = 1;; ++n) {
+            std::ifstream f(path + ".damaged-" + std::to_string(n), std::ios::binary);
+            if (!f) return texts;
+            // Read through the buffer: GCC 12 sees a null in istreambuf_iterator.
+            std::ostringstream kept;
+            kept << f.rdbuf();
+            texts.push_back(kept.str());
+        }
+    }
     static nrbf::DateTime Day(int y, int m, int d) {
         return *nrbf::DateTime::FromDate({y, m, d}, nrbf::DateTimeKind::Local);
     }
@@ -137,6 +158,10 @@
     auto loaded = Files().LoadGameOptions();
     ASSERT_EQ(loaded.status, SaveFiles::Status::Loaded);
     EXPECT_EQ(loaded.record, (GameOptions{true, false, 90}));
+    StartOn(2026, 6, 10);  // the next start takes them over
+    EXPECT_EQ(gm()->frameRate, 90);
+    EXPECT_TRUE(gm()->isDragInverted);
+    EXPECT_FALSE(gm()->showTouch);
 }
 
 TEST_F(ProgressTest, NullNewsVersionsAreSetToThisVersionAndRaiseTheAlerts) {
@@ -154,11 +179,14 @@
 }
 
 TEST_F(ProgressTest, ADamagedProgressFileIsMovedAsideAndTheGameStartsAfresh) {
-    {
-        std::ofstream f(Files().GameDataPath(), std::ios::binary);
-        f << "this is not a progress record";
-    }
-    StartOn(2026, 6, 10);
+    const std::string damaged = "this is not a progress record";
+    WriteText(Files().GameDataPath(), damaged);
+    ASSERT_TRUE(Files().SaveGameOptions(GameOptions{false, true, 30}));
+    StartOn(2026, 6, 10);
+    EXPECT_EQ(gm()->frameRate, 30);  // the good options beside it still count
+    EXPECT_FALSE(gm()->isDragInverted);
+    EXPECT_TRUE(gm()->showTouch);
+    EXPECT_TRUE(MovedAside(Files().GameOptionsPath()).empty());
     EXPECT_TRUE(fs::exists(Files().GameDataPath() + ".damaged-1"));
     EXPECT_TRUE(gm()->isTutorialActive);
     ToMainMenu();
@@ -167,10 +195,39 @@
     auto fresh = Files().LoadGameData();
     ASSERT_EQ(fresh.status, SaveFiles::Status::Loaded);
     EXPECT_EQ(fresh.record.TotalScore, 7);
-    std::ifstream old(Files().GameDataPath() + ".damaged-1", std::ios::binary);
-    std::ostringstream kept;  // read through the buffer: GCC 12 sees a null in istreambuf_iterator
-    kept << old.rdbuf();
-    EXPECT_EQ(kept.str(), "this is not a progress record");  // never overwritten
+    EXPECT_EQ(MovedAside(Files().GameDataPath()),
+              std::vector<std::string>{damaged});  // never overwritten
+    auto options = Files().LoadGameOptions();
+    ASSERT_EQ(options.status, SaveFiles::Status::Loaded);
+    EXPECT_EQ(options.record, (GameOptions{false, true, 30}));
+}
+
+// Only the options file is damaged: the options start at their defaults, the progress beside
+// it is untouched, and a second damaged file does not take the place of the first.
+TEST_F(ProgressTest, ADamagedOptionsFileIsMovedAsideAndTheProgressIsKept) {
+    ASSERT_TRUE(Files().SaveGameData(Stored(Day(2026, 6, 10))));
+    std::vector<std::string> damaged;
+    for (const char* text : {"this is not an options record", "and neither is this later one"}) {
+        SCOPED_TRACE(text);
+        WriteText(Files().GameOptionsPath(), text);
+        damaged.push_back(text);
+        StartOn(2026, 6, 10);
+        EXPECT_TRUE(gm()->isDragInverted);
+        EXPECT_TRUE(gm()->showTouch);
+        EXPECT_EQ(gm()->frameRate, 60);
+        EXPECT_EQ(gm()->TotalScore, 120);
+        EXPECT_EQ(gm()->TotalDaysPlayed, 3);
+        EXPECT_FALSE(gm()->isTutorialActive);
+        EXPECT_EQ(MovedAside(Files().GameOptionsPath()), damaged);
+    }
+    EXPECT_TRUE(MovedAside(Files().GameDataPath()).empty());
+    gm()->isDragInverted = false;
+    gm()->SetCurrentFrameRate(90);
+    gm()->SaveGameOptions();
+    auto fresh = Files().LoadGameOptions();
+    ASSERT_EQ(fresh.status, SaveFiles::Status::Loaded);
+    EXPECT_EQ(fresh.record, (GameOptions{false, true, 90}));
+    EXPECT_EQ(MovedAside(Files().GameOptionsPath()), damaged);
 }
 
 TEST_F(ProgressTest, GameOverSavesTheRunsTotals) {
@@ -217,6 +274,38 @@
     EXPECT_EQ(onDisk.record.TotalScore, 50);
     ASSERT_TRUE(onDisk.record.Challenges);
     EXPECT_TRUE(onDisk.record.Challenges->CurrentBatch.empty());
+}
+
+// Options and progress saved in turns while the writer is held up: each file waits in a slot of
+// its own, so neither save takes the other's place and both files get their newest record.
+TEST_F(ProgressTest, OptionsAndProgressWaitingTogetherBothLandTheirNewestRecord) {
+    StartOn(2026, 6, 10);
+    gm()->saveWriter->SetSynchronous(false);
+    std::atomic<bool> busy{false}, release{false};
+    gm()->saveWriter->Submit(SaveWriter::kSlots - 1, [&] {  // the disk is busy
+        busy = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 1; i <= 50; ++i) {
+        const bool even = i % 2 == 0;
+        gm()->isDragInverted = !even;
+        gm()->showTouch = even;
+        gm()->SetCurrentFrameRate(even ? 90 : 30);
+        gm()->SaveGameOptions();
+        gm()->TotalScore = i;
+        gm()->SaveGameData();
+    }
+    EXPECT_FALSE(fs::exists(Files().GameOptionsPath()));  // still waiting
+    release = true;
+    gm()->saveWriter->Flush();
+    const auto options = Files().LoadGameOptions();
+    ASSERT_EQ(options.status, SaveFiles::Status::Loaded);
+    EXPECT_EQ(options.record, (GameOptions{false, true, 90}));
+    const auto progress = Files().LoadGameData();
+    ASSERT_EQ(progress.status, SaveFiles::Status::Loaded);
+    EXPECT_EQ(progress.record, gm()->MakeGameData());
+    EXPECT_EQ(progress.record.TotalScore, 50);
 }
 
 // Deleting the progress while a save still waits for the writer: the save lands first, then
